When payees have been added, the next update of the Select list is meant to read just the new ones. Today it also reads every listed payee whose set number is 0, one record at a time, because 0 doubles as the sign of an unfilled row. Since 0 is the default set number, one addition can cost a read per payee. The update should read the added payees and leave named payees already in the list as they were read, whatever their set number, until the whole table is read anew. What the list displays should keep its form.

The incremental branch of RebuildListRows walks the payee index and decides for each number whether the table row needs a database read. Its test is that the setNo element of the row equals 0, or that the number equals rereadPayNo. The comment in ListTable says that 0 also stands for a row not filled yet, so one value carries two meanings: a payee without a set, and a payee that the table does not know.

The cost of that double meaning is high because Set_No in PAYRec defaults to 0. For someone who never uses set numbers, every payee looks unfilled. Each incremental update then calls PAYFileRead once per payee, although the update exists to avoid reading the whole table. It can well be slower than the full read, which goes through one recordset.

Take an index with payees 1, 2 and 3 in sets 0, 0 and 4, and a loaded table. Payee 4 is added in set 0. Under the present test the update reads 1, 2 and 4, and skips only 3. If payee 5 is added later, the next update reads 1, 2, 4 and 5, because none of the reads changes a stored 0 into something else.

With the new condition the first of these updates reads payee 4 alone, and the second reads payee 5 alone. Payees 1 and 2 are marked as listed when the table is read, and payee 4 is marked once its own record has been read and has given a name. The set number no longer takes part in the decision.

The smallest remedy would be to ask whether the row holds a name. I decide against it, because a row can hold a name before its payee belongs to the list. EntryKey stores a row for a payee that was added since the table was read, and the range read may also return numbers that the index does not list. Such a payee may get its kind or set number later, and a test on the name would then keep the old values.

So the flag records something narrower: the row was read while the index listed the payee, and the read gave a name. That is exactly the question the incremental update has to answer, since a payee "added" to the list is one that was not listed at the last read. I call it listed. StorePayeeListRow does not touch it, so refreshing a row neither grants nor removes the mark.

There are two places where the mark can be set truthfully. LoadPayeeListRows has just read the table, so after closing the recordset it goes through the index and marks the rows that have a name. The incremental branch does the same for the single row it has just stored. Because the marking sits inside LoadPayeeListRows, whoever calls that function gets it without a further step.

An index number for which no name was read must not be marked. Today such a row keeps set number 0 and is tried again at every update, and I want to keep that. Both places therefore assign the result of HasName to listed instead of plain true. HasName looks at the first part of the key, the trimmed name, which is the same check EntryKey makes today before it trusts a row.

Adding this flag as a fifth parallel vector would work, but it would extend the weakest part of ListTable. The comment there already warns that the vectors must stay equally long because bounds are checked on text alone, and Size has to clear and resize each of them. One vector of a ListRow struct removes that condition altogether: a row either exists with all its fields or does not exist.

The struct also gives names to the columns. At present the code says row[0], row[3] or t[2], and a reader has to go back to a comment to learn what they mean. They become display, setText and label. Column 1, the number with a leading blank, is written by StorePayeeListRow but is not needed: BuildRequest makes its number from row - 1. I drop that text and keep the other four.

The bounds check is written out in PayeeListRow, EntryKey and FilterListRows, in slightly different forms that mean the same thing: the number is not negative, and row n + 1 does not exceed HighestRow. A small Find that returns the row or a null pointer states it once. For a table whose highest row is 9, payee 8 is found in row 9 and payee 9 is not, as before. An empty table has a highest row of -1 and finds nothing.

The values handed out have to stay as they are. PayeeListRow still recovers the name by cutting the slash and the for text off the display text; I do not store a separate name, because PayeeDisplayName probably trims its arguments and a raw name could differ. FilterListRows still counts a payee beyond the table as kind 0 and set 0, and BuildRequest passes the same four texts in the same order.

One effect is visible. A listed payee in set 0 whose record changes without the list being marked stale is picked up today by accident at the next addition; afterwards it keeps its old row until a full read, as payees in other sets already do. MarkPayeeListStale is the call meant for such changes, and I still want to check that the maintenance code uses it for them. In the other direction, a payee in set 6 whose row came from EntryKey is skipped today and will be read once at the next update.

A test should load the list with payees in set 0, change the stored for text of one of them directly, add another payee to the store and the index, call MarkPayeeListAdded and open the list through a runner. The request should contain the added payee with its kind and set, while the altered payee still has its old display text. That shows that it was not read again. After MarkPayeeListStale the new text should appear. A second case should call FindPayeeExact between the addition and the opening of the list, then alter the kind of the added payee, and expect the altered kind in the request.

@@ -26,33 +26,37 @@
 namespace {
 const QString kFive = QStringLiteral("     ");
 
+// One payee of the list table.
+struct ListRow {
+    // The texts the Select list shows; the set number's carries a leading blank.
+    QString display, label, setText;
+    QString forText; // the for text alone
+    qint32 setNo = 0;
+    qint16 kind = 0;
+    // The exact look-up's key: name and for text trimmed and capitalised.
+    std::pair<QString, QString> key;
+    // Read, with a name, while the payee index listed the payee. The incremental update in
+    // RebuildListRows reads the payees without this mark from the database. A row that a look-up
+    // stored for a payee added since does not have it yet.
+    bool listed = false;
+    bool HasName() const { return !key.first.isEmpty(); }
+};
+
 // The in-memory table of all payees, keyed by payee number n at row n + 1.
 struct ListTable {
-    // Columns of a row: display name, number, type label, set number, and the for text alone. The
-    // number and the set number carry a leading blank.
-    std::vector<std::array<QString, 5>> text;
-    // 0 also stands for a row not filled yet: the incremental update in RebuildListRows reads such
-    // a payee from the database.
-    std::vector<qint32> setNo;
-    std::vector<qint16> kind;
-    // The exact look-up's key of each row: name and for text trimmed and capitalised.
-    std::vector<std::pair<QString, QString>> key;
+    std::vector<ListRow> rows;
     bool loaded = false;
     qint32 capacity = 0;
-    qint32 HighestRow() const { return qint32(text.size()) - 1; }
-    // The vectors must stay equally long, because bounds are checked on text alone. The argument
-    // is the highest row and not a count: payee 7 stands in row 8, which takes 9 elements.
+    qint32 HighestRow() const { return qint32(rows.size()) - 1; }
+    // The row of a payee, filled or not; null when the number lies outside the table.
+    const ListRow* Find(qint32 payNo) const {
+        return payNo >= 0 && payNo < HighestRow() ? &rows[size_t(payNo) + 1] : nullptr;
+    }
+    // The argument is the highest row and not a count: payee 7 stands in row 8, which takes 9
+    // elements.
     void Size(qint32 highest, bool keep) {
-        if (!keep) {
-            text.clear();
-            setNo.clear();
-            kind.clear();
-            key.clear();
-        }
-        text.resize(size_t(highest) + 1);
-        setNo.resize(size_t(highest) + 1, 0);
-        kind.resize(size_t(highest) + 1, 0);
-        key.resize(size_t(highest) + 1);
+        if (!keep) rows.clear();
+        rows.resize(size_t(highest) + 1);
     }
 };
 
@@ -342,6 +346,16 @@
         StorePayeeListRow(payNo, name, forText, kind, setNo);
     }
     PAYSQLRangeClose(rs);
+    // The payees the index lists now have just been read, so the incremental update need not read
+    // them again. A listed number without a name stays unmarked and is tried again there.
+    ListTable& table = S().table;
+    const qint32 count = PayIdxCount();
+    for (qint32 i = 1; i <= count; ++i) {
+        const qint32 n = PayIdxEntry(i);
+        if (n >= table.HighestRow()) continue;
+        ListRow& row = table.rows[size_t(n) + 1];
+        row.listed = row.HasName();
+    }
 }
 
 // Fills the row of one payee and grows the table when the number lies beyond it, keeping the rows
@@ -353,15 +367,15 @@
         s.table.Size(payNo + 1, true);
         if (qint64(s.view.rows.size()) < qint64(payNo) + 2) s.view.rows.resize(size_t(payNo) + 2, 0);
     }
-    auto& row = s.table.text[size_t(payNo) + 1];
-    row[0] = PayeeDisplayName(name, forText);
-    row[1] = QLatin1Char(' ') + QString::number(payNo);
-    row[2] = PayeeTypeLabel(kind);
-    row[3] = QLatin1Char(' ') + QString::number(setNo);
-    row[4] = forText.trimmed();
-    s.table.setNo[size_t(payNo) + 1] = setNo;
-    s.table.kind[size_t(payNo) + 1] = qint16(kind);
-    s.table.key[size_t(payNo) + 1] = {ExactKeyText(name), ExactKeyText(forText)};
+    // The listed mark is left alone: only the reads that follow the index set it.
+    ListRow& row = s.table.rows[size_t(payNo) + 1];
+    row.display = PayeeDisplayName(name, forText);
+    row.label = PayeeTypeLabel(kind);
+    row.setText = QLatin1Char(' ') + QString::number(setNo);
+    row.forText = forText.trimmed();
+    row.setNo = setNo;
+    row.kind = qint16(kind);
+    row.key = {ExactKeyText(name), ExactKeyText(forText)};
 }
 
 // Gives empty texts and zeros for a payee the table does not hold, which LoadSearchPayee takes as
@@ -372,16 +386,16 @@
     forText.clear();
     kind = 0;
     setNo = 0;
-    if (!s.table.loaded || payNo < 0 || payNo >= s.table.HighestRow()) return;
-    const auto& row = s.table.text[size_t(payNo) + 1];
-    forText = row[4];
-    name = row[0];
+    const ListRow* row = s.table.Find(payNo);
+    if (!s.table.loaded || !row) return;
+    forText = row->forText;
+    name = row->display;
     // The table keeps the name only within the display text, so the name is won back by cutting
     // off the slash and the for text: "Bank/Fees" with the for text "Fees" gives "Bank".
     const QString tail = QLatin1Char('/') + forText;
     if (!forText.isEmpty() && name.endsWith(tail)) name.chop(tail.size());
-    kind = s.table.kind[size_t(payNo) + 1];
-    setNo = s.table.setNo[size_t(payNo) + 1];
+    kind = row->kind;
+    setNo = row->setNo;
 }
 
 // ---- the search ----
@@ -512,10 +526,8 @@
 std::pair<QString, QString> EntryKey(qint32 position) {
     const State& s = S();
     const qint32 n = PayIdxEntry(position);
-    if (s.table.loaded && n >= 0 && n < s.table.HighestRow()) {
-        const auto& key = s.table.key[size_t(n) + 1];
-        if (!key.first.isEmpty()) return key;
-    }
+    const ListRow* row = s.table.Find(n);
+    if (s.table.loaded && row && row->HasName()) return row->key;
     PAYRec rec;
     rec.Pay_No = n;
     rec.LinesFlag = 0;
@@ -684,8 +696,8 @@
 
 namespace {
 
-// Brings the table up to date and lists every index entry without a filter. In state 3 only rows
-// that look unfilled are read; otherwise the whole table is read anew.
+// Brings the table up to date and lists every index entry without a filter. In state 3 only the
+// payees whose rows are not marked as listed are read; otherwise the whole table is read anew.
 void RebuildListRows() {
     State& s = S();
     const qint32 count = PayIdxCount();
@@ -697,15 +709,17 @@
         for (qint32 i = 1; i <= count; ++i) {
             const qint32 n = PayIdxEntry(i);
             if (n + 1 > s.table.HighestRow()) s.table.Size(n + 2, true);
-            // A payee stored with set number 0 looks unfilled too, so it is read again at each
-            // incremental update.
-            if (s.table.setNo[size_t(n) + 1] == 0 || n == s.rereadPayNo) {
+            // A payee already in the list stays as it was read, whatever its set number. One added
+            // since is read here, even if a look-up has stored a row for it meanwhile.
+            if (!s.table.rows[size_t(n) + 1].listed || n == s.rereadPayNo) {
                 // Read into a record of its own so the current payee stays whole.
                 PAYRec rec;
                 rec.Pay_No = n;
                 rec.LinesFlag = 0;
                 PAYFileRead(rec);
                 StorePayeeListRow(n, rec.Pay_Name, rec.Pay_For, rec.PayeePayor, rec.Set_No);
+                ListRow& row = s.table.rows[size_t(n) + 1];
+                row.listed = row.HasName();
             }
         }
     } else {
@@ -742,9 +756,9 @@
         const qint32 n = PayIdxEntry(i);
         // A payee beyond the table counts as kind 0 and set 0, so it can appear only when no kind
         // is asked for and the set range admits 0.
-        const bool known = n + 1 <= s.table.HighestRow();
-        const qint32 k = known ? s.table.kind[size_t(n) + 1] : 0;
-        const qint32 setNo = known ? s.table.setNo[size_t(n) + 1] : 0;
+        const ListRow* row = s.table.Find(n);
+        const qint32 k = row ? row->kind : 0;
+        const qint32 setNo = row ? row->setNo : 0;
         if ((kind == 0 || k == kind || k == 3) && SetNoInRange(setNo)) s.view.rows[size_t(++r)] = n + 1;
     }
     s.view.rowCount = r;
@@ -769,7 +783,7 @@
             if (s.view.rows[size_t(r)] == sought + 1) return r;
     const QString after = ProperByOption(name);
     for (qint32 r = 1; r <= s.view.rowCount; ++r)
-        if (s.table.text[size_t(s.view.rows[size_t(r)])][0] > after) return r;
+        if (s.table.rows[size_t(s.view.rows[size_t(r)])].display > after) return r;
     return 1;
 }
 
@@ -781,10 +795,10 @@
     request.rows.reserve(size_t(s.view.rowCount));
     for (qint32 r = 1; r <= s.view.rowCount; ++r) {
         const qint32 row = s.view.rows[size_t(r)];
-        const auto& t = s.table.text[size_t(row)];
+        const ListRow& t = s.table.rows[size_t(row)];
         // The view stores payee number + 1, so 1 is taken off again. View row r becomes element r
         // - 1 of the request.
-        request.rows.push_back({t[0], QString::number(row - 1), t[2], t[3]});
+        request.rows.push_back({t.display, QString::number(row - 1), t.label, t.setText});
     }
     return request;
 }
